AddNewItem can leave the adapter with an entry that has no working handler, and that entry then keeps the control plain. This happens when taking a control over raises, or when a window made again gets no fresh handler. It also happens when a speed button's handler has dropped out of the button's WindowProc chain. Later AddNewItem calls find the entry, answer true and do nothing. A failed speed button can also cost another button its entry. After such a failure, the next AddNewItem call should try the control again, and other controls' entries should stay. Exceptions must still reach the caller.

Both AddNewItem overloads look for an existing entry first and treat finding one as a sign that the control is mostly dealt with. That only holds if an entry without a working handler never outlives the call that failed to give it one. The present code breaks this in several ways. The result is the same each time: the control stays plain, while AddNewItem answers true as if nothing were wrong.

The windowed overload shows it most clearly. A new TacAdapterItem is pushed onto Items before DoHook runs, and the clean-up for a missing ScrollWnd comes after DoHook. Taking a window over repaints it, which runs the program's paint code, so DoHook may raise. The exception then skips the clean-up and the entry stays in Items with a null ScrollWnd. The next call gets an index from IndexOf, sees that ScrollWnd is null, fails the Destroyed test and returns true.

With values: Items is empty and the first AddNewItem for an edit box raises inside DoHook. Under the present lines Items then holds one entry with no handler. A second AddNewItem finds that entry at index 0 and does nothing, even if the paint code would now succeed. Under the new lines the entry is dropped before the exception goes on, so Items is empty again. The second call pushes a fresh entry and hooks the control normally.

The branch for a window that was made again has a similar hole without any exception. It moves the Destroyed handler into Former and then calls DoHook. If DoHook makes no handler, or the control no longer has a parent, ScrollWnd stays null and nothing looks at it again. From then on the test for a Destroyed handler can never succeed, so this branch never retries.

Dropping the entry would be the obvious cure there too, but it is the wrong one. The header says that Former may still be inside the message that made the window again, so it must not be freed at this point. Instead I move it back into ScrollWnd when no fresh handler arrives, whether DoHook returned or raised. The entry is then exactly as the call found it, with a Destroyed handler that the next call recognises. CleanItems can still remove it, because such an entry does not count as live.

I also considered leaving the old handler in ScrollWnd until the new one exists, which would need no restoring at all. However, the repaint during the hook can call AddNewItem again for the same control. A nested call that still saw a Destroyed handler could start a second hook while the first is running. The temporarily null ScrollWnd prevents that, so I keep the early move to Former and only repair the outcome.

For speed buttons, an existing entry is only hooked again when its handler says Destroyed. TacGraphItem::Live is stricter: it also requires the handler's link to be in the button's WindowProc chain. When a program writes back an older procedure, the link is lost although Destroyed is probably still false, so a direct AddNewItem leaves the button plain until a walk cleans the entry out. Testing Live instead covers both cases. Freeing the old handler before hooking again is what the branch already does.

The speed-button clean-up has a fault of its own, because it calls GraphItems.pop_back on the assumption that the failed entry is still last. SetSkinSection runs the program's code in between, and that code may add another button. Suppose adding A leads to B being added, and A then gets no handler, probably because its Tag now forbids skinning. The list is A, B. Today pop_back removes B and leaves A without a handler. Removing the entry by identity leaves just B.

A null Handler also has a legitimate meaning: an outer call has pushed the entry and is still working on it. Once failures no longer leave such entries behind, that is the only case AddNewItem itself produces. A nested call for the same button can therefore return at once and leave the work to the outer one. I put that check right after the lookup, before SetSkinSection, so that an exception in the nested call cannot drop the entry under the outer call.

The failure paths must respect lifetimes, since the same program code can free the entry or the whole adapter before it raises. Each try block is therefore paired with a TFreeWatch on the entry, and the catch handler does nothing to the entry or the list once it is gone. A watch on the entry is enough, because the adapter owns its entries. The catch handlers rethrow, so callers still get the same exception. Where DoHook or SetSkinSection answers false, the result is still whether the adapter lives.

Removing one entry by pointer is now needed for both Items and GraphItems, on normal and exceptional paths alike. A small template in the anonymous namespace does it for either list, replacing the inline erase_if and the pop_back. I do not want to call CleanItems here instead. It drops everything that is not live, including entries that an outer call is still hooking, and that is too broad for one failed control.

Tests should make a control's first paint raise, expect the exception and a Count of 0, and then see a second AddNewItem adapt it. Another should give a recreated window no handler once, check that its entry still has the Destroyed handler, and see a later call succeed. For speed buttons, one test should write back an older WindowProc and expect a direct AddNewItem to take the button again. Another should add a second button during the first one's SetSkinSection, make the first fail, and check that the second keeps its entry.

@@ -16,6 +16,12 @@
 namespace {
 
 bool Skipped(const TComponent* C) { return (C->Tag & kNoSkinTag) != 0; }
+
+// Drops Entry from List, wherever it stands: calls nested in its adding may have put other entries behind it.
+template <class TEntry>
+void DropEntry(std::vector<std::unique_ptr<TEntry>>& List, const TEntry* Entry) {
+  std::erase_if(List, [Entry](const std::unique_ptr<TEntry>& e) { return e.get() == Entry; });
+}
 
 }  // namespace
 
@@ -229,6 +235,8 @@
   auto it = std::find_if(GraphItems.begin(), GraphItems.end(),
                          [&](const std::unique_ptr<TacGraphItem>& g) { return g->Ctrl == Ctrl; });
   const bool found = it != GraphItems.end();
+  // An entry still without a handler is being added by a call further up: the button is left to that call.
+  if (found && !(*it)->Handler) return true;
   if (!found) {
     GraphItems.push_back(std::make_unique<TacGraphItem>());
     GraphItems.back()->Adapter = this;
@@ -236,17 +244,22 @@
     it = GraphItems.end() - 1;
   }
   TacGraphItem* item = it->get();
-  // A button's entry tells the button of its section: its handling may free the entry, the button or this.
-  if (!item->SkinData->SetSkinSection(Ctrl->Flat() ? "SPEEDBUTTON_SMALL" : "SPEEDBUTTON")) return !self.Gone();
-  if (found) {
-    if (item->Handler && item->Handler->Destroyed) {
+  const TFreeWatch entry(item->Lifetime());
+  try {
+    // A button's entry tells the button of its section: its handling may free the entry, the button or this.
+    if (!item->SkinData->SetSkinSection(Ctrl->Flat() ? "SPEEDBUTTON_SMALL" : "SPEEDBUTTON")) return !self.Gone();
+    if (found) {
+      // A handler that let go of the button, or whose link left the button's chain, gives way to a fresh one.
+      if (item->Live()) return true;
       item->Handler.reset();
-      item->DoHook(Ctrl);
-    }
-    return true;
-  }
-  item->DoHook(Ctrl);
-  if (!item->Handler) GraphItems.pop_back();
+    }
+    item->DoHook(Ctrl);
+  } catch (...) {
+    // An entry left without a handler would keep later calls off the button.
+    if (!entry.Gone() && !item->Handler) DropEntry(GraphItems, item);
+    throw;
+  }
+  if (!item->Handler) DropEntry(GraphItems, item);
   return true;
 }
 
@@ -271,18 +284,33 @@
   if (i >= 0) {
     TacAdapterItem* item = Items[size_t(i)].get();
     if (item->ScrollWnd && item->ScrollWnd->Destroyed) {
-      // The window was made again since: a fresh handler takes it.
+      // The window was made again since: a fresh handler takes it. Meanwhile the entry has none, which keeps a
+      // nested call off the control. When no fresh one comes, the handler that let go returns to its place (it
+      // may still be inside a message, so it is not freed here) and the next call tries again.
+      const TFreeWatch entry(item->Lifetime());
       item->Former = std::move(item->ScrollWnd);
-      if (item->WinCtrl->Parent() && !item->DoHook(Ctrl, params)) return !self.Gone();
+      try {
+        if (item->WinCtrl->Parent() && !item->DoHook(Ctrl, params)) return !self.Gone();
+      } catch (...) {
+        if (!entry.Gone() && !item->ScrollWnd) item->ScrollWnd = std::move(item->Former);
+        throw;
+      }
+      if (!item->ScrollWnd) item->ScrollWnd = std::move(item->Former);
     }
     return true;
   }
   Items.push_back(std::make_unique<TacAdapterItem>(this, Ctrl));
   TacAdapterItem* item = Items.back().get();
-  // The control's first repaint may add entries (or clean this one out): the entry goes by itself.
-  if (item->WinCtrl->Parent() && !item->DoHook(Ctrl, params)) return !self.Gone();
-  if (!item->ScrollWnd)
-    std::erase_if(Items, [item](const std::unique_ptr<TacAdapterItem>& e) { return e.get() == item; });
+  // The control's first repaint may add entries (or clean this one out): the entry goes by itself. It goes too
+  // when the repaint raises: left without a handler, it would keep later calls off the control.
+  const TFreeWatch entry(item->Lifetime());
+  try {
+    if (item->WinCtrl->Parent() && !item->DoHook(Ctrl, params)) return !self.Gone();
+  } catch (...) {
+    if (!entry.Gone()) DropEntry(Items, item);
+    throw;
+  }
+  if (!item->ScrollWnd) DropEntry(Items, item);
   return true;
 }
 
